In the frame runner, the rule for which frames get a PNG is split. One half is worked out before the step, and the other half sits in the post-render callback, where a closed form also counts as the last frame. Neither half is complete without the other, so it is easy to change one and miss the other. The check for requested frames that were not written also sits inline at the end of `RunFrames`. Please state the rule once and make the end of the run easier to read. The chosen frames, messages and exit code must stay as they are.

`RunFrames` decides whether to take a picture in two steps. Before the cadencer advances, the loop sets `grab.wanted`: with `pngDefault` it is true on frame `options.frames - 1`, and otherwise it is true when `pngFrames` contains the frame. Later the post-render callback tests `grab.wanted || (options.pngDefault && closed)`. The second half is needed because a form can close during the step, after `grab.wanted` has been set. `pngDefault` is therefore consulted in both places for what is really one question, and `wanted` exists only to carry a partial answer from the loop to the callback.

The callback is the only point where the whole answer is known, because `closed` has its final value for that render only then. I therefore want to ask the question there and nowhere else. A small function, `PngWanted`, takes the options, the frame number and `closed`. Without `pngDefault` it looks the frame up in `pngFrames`. With `pngDefault` it returns true if the form has closed or the frame is `options.frames - 1`. Both meanings of "last frame" then stand in one expression.

One alternative is to keep `wanted` and have the close handler set it. That would still leave the rule in two places, and the handler would have to know about PNG files. Another is a class that holds the requested frames and crosses them off as they are written. That is more machinery than two pure questions need, and `written` already records what has been saved. Two free functions in the anonymous namespace match the helpers this code already uses.

The callback now needs the current frame number, so `frame` has to be declared before the lambda that captures it by reference. The loop keeps using that same variable, and its increment runs only after the body has finished, so the callback sees the number of the frame being stepped. `grab` is still reset for each frame, which clears `taken` and `milliseconds`. The `wanted` field has no reader left and goes away.

The check after the loop is the other half of the same topic: it compares the requested frames with the written ones. I move the building of the list into `MissingFrames`, which returns an empty string when `pngDefault` is set. `RunFrames` then has a single condition, a non-empty list, for printing the message and setting `code` to 1. The comma-separated format and the message text stay as they are.

Take a default run with `frames` at 300 whose form closes during frame 120. Today `grab.wanted` is false, because 120 is not 299, and the callback takes the picture only through its `closed` clause. With the new function, `PngWanted(options, 120, true)` returns true directly. If the form stays open, frame 120 gives false and frame 299 gives true, both today and afterwards. Now take explicit frames 10, 200 and 250 with the same close at frame 120. Closing does not select frame 120 in either form, frame 10 is written, and the list is "200,250" with exit code 1.

One edge case is a frame that renders more than once. The callback takes the picture on each wanted render today, and it still does, because the answer depends only on the options, the frame number and `closed`. If the form closes between two renders of the same frame in a default run, the later render is taken in both versions. A render triggered by a key-down handler, before `grab` is reset, would be discarded by that reset as it is now.

Tests should pin down the selection and not the helpers, which are private to this code. Three runs are enough: a default run to its end, a default run that Escape ends early, and a run with explicit frame numbers of which some lie beyond the close. The first two should each write exactly one PNG, for the last rendered frame. The third should write the reached frames, name the others on stderr and return 1. No caller has to change, since `main.cpp` only passes the options and returns the result.

@@ -36,9 +36,30 @@
     return folder + "/" + name;
 }
 
+// Whether the frame being rendered goes to a PNG file: one of the frames asked for or, by
+// default, the last one of the run, which is the frame the form closes in if it does.
+bool PngWanted(const TFrameRunOptions& options, int frame, bool closed)
+{
+    if (!options.pngDefault)
+        return options.pngFrames.count(frame) != 0;
+    return closed || frame == options.frames - 1;
+}
+
+// The frames asked for that were not written, separated by commas; empty by default, when
+// no frame is asked for by its number.
+std::string MissingFrames(const TFrameRunOptions& options, const std::set<int>& written)
+{
+    std::string missing;
+    if (options.pngDefault)
+        return missing;
+    for (int f : options.pngFrames)
+        if (!written.count(f))
+            missing += (missing.empty() ? "" : ",") + std::to_string(f);
+    return missing;
+}
+
 // The picture of the viewer's frame, read after the scene is drawn and before it is shown.
 struct TFrameGrab {
-    bool wanted = false;
     bool taken = false;
     double milliseconds = 0;
     int width = 0;
@@ -140,18 +161,18 @@
         throw Exception(Format("the window's drawable does not reach %dx%d", options.width, options.height));
     TFrameGrab grab;
     int renders = 0;
+    int frame = 0;
     TNotifyEvent formPostRender = viewer->Buffer()->PostRender;
     viewer->SetPostRender([&](TObject* sender) {
         if (formPostRender)
             formPostRender(sender);
         ++renders;
-        if (grab.wanted || (options.pngDefault && closed))
+        if (PngWanted(options, frame, closed))
             grab.Take(*viewer);
     });
 
     std::vector<double> times;
     std::set<int> written;
-    int frame = 0;
     for (; frame < options.frames && !closed; ++frame) {
         const TFrameInput in = options.script.InputAt(frame);
         input.SetHeld(in.held);
@@ -163,7 +184,6 @@
                 form->OnKeyDown(form.get(), key, 0);
         }
         grab = TFrameGrab{};
-        grab.wanted = options.pngDefault ? frame == options.frames - 1 : options.pngFrames.count(frame) != 0;
         renders = 0;
 
         const TClock::time_point start = TClock::now();
@@ -185,15 +205,10 @@
     int code = 0;
     if (closed)
         std::printf("render-frames: the form closed at frame %d\n", frame - 1);
-    if (!options.pngDefault) {
-        std::string missing;
-        for (int f : options.pngFrames)
-            if (!written.count(f))
-                missing += (missing.empty() ? "" : ",") + std::to_string(f);
-        if (!missing.empty()) {
-            std::fprintf(stderr, "render-frames: frames %s were not rendered\n", missing.c_str());
-            code = 1;
-        }
+    const std::string missing = MissingFrames(options, written);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "render-frames: frames %s were not rendered\n", missing.c_str());
+        code = 1;
     }
     PrintTimes(times);
     return code;
